The conversion benchmarks measure the model's load, the source read and the transfer on one return of 311 forms only. That gives a time but does not show whether the cost rises in step with the return, so a step that slows down with the number of forms looks like a flat slowdown. I want the three measurements also taken on smaller returns of the same make-up, up to today's full one, each reporting its rate in forms. The existing benchmarks must keep their names, their return and their checks, because the documented time limits refer to them.

The benchmarks answer one question today: how long a return of 311 forms takes. `Values()` writes fixed loops of 50 and 20 copies, `ReturnBytes()` builds one file from that text and keeps it in a function-level static, and `ReadSource` and `Transfer` compare their results with the literals 311 and 150. The size of the return is therefore fixed in four places, and nothing can ask for another one.

A single size hides the shape of the cost. Suppose a lookup in the source read walks all forms already read. At 311 forms that adds some milliseconds, which look the same as a constant slowdown, and the ratio to the model's load may still stay under 1.5. Only a second and third size can tell the two apart, so I need the same kind of return at several sizes.

The return cannot grow, because the opening comment says that the 1997 library allows no more W-2s or Schedules C. The present return has to be the largest size, and the others go downwards. All the repeated counts divide by ten, so a tenth is a natural unit: 5 W-2s, 5 Forms 1099-INT, 5 Forms 1099-DIV and 2 Schedules C. Form 1040 is present at any size.

With that unit the form count follows exactly. A tenth has 15 slips, 2 Schedules C and two details forms for each of the 5 Forms 1099-INT and 2 Schedules C, which is 31 forms. Adding Form 1040, one tenth gives 32 forms, five tenths give 156 and ten tenths give 311. I put this into `FormsOf` and pin the last value with a `static_assert`, so that a later change to the counts cannot quietly move the full return away from the documented figure.

The check in `ReadSource` has to follow the size. Under the present line, a correctly read return of 32 forms fails `set->GetFormCount() >= 311`, and the benchmark reports that the return did not read. With the expected count passed in, the same return is compared with 32 and passes, while the full return is still compared with 311. A return of five tenths that lost a single form would have 155 and be refused, so the check is just as strict at the smaller sizes.

The transfer check needs more care, since 150 is a floor and not an exact count. Status 213 is accepted because some lines find no room this year, so the number of forms made is not something I can derive exactly. Scaling the floor gives 15 forms for one tenth and 75 for five, and 150 for the full return, again held by a `static_assert`. A smaller return has less trouble finding room, so a proportional floor should hold wherever the full one does. That is an inference about the package, and the first run should confirm it.

`ReturnBytes` is where the caching has to change. A single static would hand the first size requested to every later benchmark, which would be wrong without any sign of it. I use a `std::map` keyed by the tenths. `try_emplace` tells whether the size is new, and only then is the return written and read. References to map elements stay valid when other sizes are inserted, so a benchmark can keep its `bytes` reference as it does now.

I also put the size into the names of the two scratch files. The bytes are read into memory straight after writing, so reusing one name might well work, but then it would depend on whether `makereturn::MakeReturn` replaces an existing file. Separate names avoid that question. The visible consequence is that the full return is now written as `convert1997-10.tax` in the scratch folder instead of `convert1997.tax`.

For the benchmarks themselves I considered putting an argument on the existing registrations. That would rename `BM_SourceRead` to `BM_SourceRead/10` in the output, and anything that compares results by name, such as a check of the 1.5 ratio, would probably lose them. So the bodies become `ModelLoad`, `SourceRead` and `Transfer` with a `tenths` parameter, the existing benchmarks call them with `kWhole`, and three new ones with the suffix `Sized` take the argument. One side effect is that a filter on `BM_SourceRead` without an end anchor now also selects the sized benchmark.

The sizes are 1, 5 and 10. Three points are enough to see a bend, and each further size costs another generated return and another full measurement. The sized run at ten repeats the plain benchmark on purpose, so that the three rates come from the same series and can be read side by side.

To make the shape readable I set the items processed to the iterations times the forms of the return. The benchmark library then prints items per second, which is a rate in forms. If that rate falls as the argument rises, the cost grows faster than the return. I also thought of the library's complexity fit, but a fitted curve over three points suggests more precision than it has, and it adds result rows of its own. The rate can be compared directly.

Fixed costs do affect the rate at the smallest size. Each transfer iteration creates a new return and form set whatever the source holds, so one tenth may show a lower rate than five tenths even with perfectly linear code. The comparison to watch is therefore a drop towards the large end. The opening comment states this direction and adds no limit for the sized runs, since I have no basis for a number.

`Sized` is a small function that reads the argument, calls the measurement and sets the items. It takes a plain function pointer, because `ModelLoad` and `SourceRead` already have the right signature and a lambda without captures converts to one for `Transfer`. The items are set only there, so the plain benchmarks do not gain a new column in their output. The sized transfer passes `false` for `counting`, since the callback's overhead has its own comparison at full size.

There is no separate test for a benchmark, so the checks within it have to do that work. The two `static_assert` lines fix the full size at compile time, and the form counts in `ReadSource` and `Transfer` reject a short read or transfer at each size. What I would verify by running it is that the 1997 library accepts the smaller returns and that several returns can be generated in one process. Both are likely, as the values text keeps its form and each return is generated before the benchmark opens its own engine.

@@ -13,13 +13,23 @@
 // and the package's run) may take at most 3 times the source read; with a
 // progress callback that counts its calls (TransferCounting), at most 5 %
 // more than without one.
+//
+// The load, the read and the transfer are also measured over smaller returns
+// of the same make-up (ModelLoadSized, SourceReadSized, TransferSized; the
+// argument is the size in tenths of the return above). Their items are the
+// return's forms: items per second that fall towards the whole return show a
+// cost that grows faster than the return. The limits above are for the whole
+// return; the sized runs have none.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +52,35 @@
 
 namespace fs = std::filesystem;
 
-std::string Values() {
+// The return comes in tenths of the whole: a tenth holds 5 W-2s, 5 Forms
+// 1099-INT, 5 Forms 1099-DIV and 2 Schedules C, with two details forms for
+// each 1099-INT and Schedule C. Form 1040 is there at every size.
+constexpr int kWhole = 10;
+constexpr int kSlips = 5;
+constexpr int kBusinesses = 2;
+
+// The forms of a return of that many tenths, details forms included.
+constexpr std::size_t FormsOf(int tenths) {
+  return static_cast<std::size_t>(1 + tenths * (3 * kSlips + kBusinesses + 2 * (kSlips + kBusinesses)));
+}
+static_assert(FormsOf(kWhole) == 311);
+
+// The fewest forms a transfer of a return of that many tenths must make.
+constexpr std::size_t FewestTransferred(int tenths) { return static_cast<std::size_t>(tenths * 3 * kSlips); }
+static_assert(FewestTransferred(kWhole) == 150);
+
+// Runs a measurement over the return of as many tenths as the benchmark's
+// argument says; the items processed are the return's forms.
+void Sized(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+  const int tenths = static_cast<int>(state.range(0));
+  measure(state, tenths);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FormsOf(tenths)));
+}
+
+// The values of the return of that many tenths, as makereturn reads them.
+std::string Values(int tenths) {
   std::string text = "F1040.FS = 1\nF1040.FNAME = \"Pat\"\nF1040.LNAME = Doe\n";
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= kSlips * tenths; ++i) {
     const std::string n = std::to_string(i);
     text += "W2[" + n + "].EMPLOYER = \"Employer " + n + "\"\nW2[" + n + "].EIN = 36-1234567\nW2[" + n +
             "].BOX1 = " + std::to_string(1000 + i) + "\nW2[" + n + "].BOX2 = 100\n";
@@ -52,7 +88,7 @@
             n + "].BOX1 = details \"Savings\" 10; \"Other\" (\"CD\" 1; \"Bond\" 2)\n";
     text += "F1099DIV[" + n + "].PAYER = \"Fund " + n + "\"\nF1099DIV[" + n + "].PAYERID = 38-1111111\n";
   }
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= kBusinesses * tenths; ++i) {
     const std::string n = std::to_string(i);
     text += "SCHC[" + n + "].PROPNAME = \"Pat Doe\"\nSCHC[" + n + "].BUSINESS = \"Business " + n + "\"\nSCHC[" + n +
             "].L1 = details \"Fees\" 1000; \"Sales\" (\"Shop\" 300; \"Online\" 200)\n";
@@ -70,15 +106,19 @@
   return engine;
 }
 
-// The generated return's bytes, written once.
-const testsupport::Bytes& ReturnBytes() {
-  static const testsupport::Bytes bytes = [] {
-    const fs::path values = fs::path(bench::ScratchFolder()) / "convert.values";
-    const fs::path output = fs::path(bench::ScratchFolder()) / "convert1997.tax";
+// The bytes of the generated return of that many tenths, each size written
+// once.
+const testsupport::Bytes& ReturnBytes(int tenths) {
+  static std::map<int, testsupport::Bytes> returns;
+  const auto [entry, added] = returns.try_emplace(tenths);
+  if (added) {
+    const std::string size = std::to_string(tenths);
+    const fs::path values = fs::path(bench::ScratchFolder()) / ("convert-" + size + ".values");
+    const fs::path output = fs::path(bench::ScratchFolder()) / ("convert1997-" + size + ".tax");
     makereturn::Request request;
     request.library = LIBRARY_1997;
     request.values = values.string();
-    request.text = Values();
+    request.text = Values(tenths);
     request.output = output.string();
     const std::string fault = makereturn::MakeReturn(request);
     if (!fault.empty()) {
@@ -86,14 +126,15 @@
       std::abort();
     }
     std::ifstream in(output, std::ios::binary);
-    return testsupport::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  return bytes;
-}
-
-void BM_ModelLoad(benchmark::State& state) {
+    entry->second = testsupport::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entry->second;
+}
+
+// The return of that many tenths loaded by the return model.
+void ModelLoad(benchmark::State& state, int tenths) {
   if (RegisterDefaultTextHeap() != 0) std::abort();
-  const testsupport::Bytes& bytes = ReturnBytes();
+  const testsupport::Bytes& bytes = ReturnBytes(tenths);
   std::unique_ptr<ztfEngine> engine = OpenEngine(LIBRARY_1997);
   for (auto _ : state) {
     zbsStatus status = 0;
@@ -110,21 +151,27 @@
     ret->DetachFile(&detached);
   }
 }
+
+void BM_ModelLoad(benchmark::State& state) { ModelLoad(state, kWhole); }
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ModelLoadSized(benchmark::State& state) { Sized(state, ModelLoad); }
+BENCHMARK(BM_ModelLoadSized)->Arg(1)->Arg(5)->Arg(kWhole)->Unit(benchmark::kMillisecond);
+
 // Last year's return read into source forms through the default package;
-// null when it did not read whole.
-zcvSourceFormSet* ReadSource(zcvSourceReturn* ret, testsupport::BinaryIn* in) {
+// null when it did not read whole, with at least `forms` forms.
+zcvSourceFormSet* ReadSource(zcvSourceReturn* ret, testsupport::BinaryIn* in, std::size_t forms) {
   ztfFormSetInfoList infos;
   zbsStatus status = ret->Attach(in);
   if (status == 0) status = ret->ReadFormSetInfos(&infos);
   zcvSourceFormSet* set = status == 0 ? ret->ReadFormSet(&status, infos.FindByName("FED97")) : nullptr;
-  return set != nullptr && set->GetFormCount() >= 311 ? set : nullptr;
-}
-
-void BM_SourceRead(benchmark::State& state) {
+  return set != nullptr && set->GetFormCount() >= forms ? set : nullptr;
+}
+
+// The return of that many tenths read into source forms.
+void SourceRead(benchmark::State& state, int tenths) {
   if (RegisterDefaultTextHeap() != 0) std::abort();
-  const testsupport::Bytes& bytes = ReturnBytes();
+  const testsupport::Bytes& bytes = ReturnBytes(tenths);
   std::unique_ptr<ztfEngine> engine = OpenEngine(DEFAULT_LIBRARY);
   zfdFormDefSet* fed = engine->GetFormLibrary()->FindForm("FED");
   if (fed == nullptr) std::abort();
@@ -132,17 +179,25 @@
     zbsStatus status = 0;
     testsupport::BinaryIn in(bytes);
     zcvSourceReturn ret(&status, engine.get(), fed, 0);
-    if (status != 0 || ReadSource(&ret, &in) == nullptr) state.SkipWithError("the return did not read");
-  }
-}
+    if (status != 0 || ReadSource(&ret, &in, FormsOf(tenths)) == nullptr) {
+      state.SkipWithError("the return did not read");
+    }
+  }
+}
+
+void BM_SourceRead(benchmark::State& state) { SourceRead(state, kWhole); }
 BENCHMARK(BM_SourceRead)->Unit(benchmark::kMillisecond);
 
-// Last year's return read and run through the package into a new return of
-// this year; `counting` gives the run a callback that counts its calls.
-void Transfer(benchmark::State& state, bool counting) {
+void BM_SourceReadSized(benchmark::State& state) { Sized(state, SourceRead); }
+BENCHMARK(BM_SourceReadSized)->Arg(1)->Arg(5)->Arg(kWhole)->Unit(benchmark::kMillisecond);
+
+// Last year's return of that many tenths read and run through the package
+// into a new return of this year; `counting` gives the run a callback that
+// counts its calls.
+void Transfer(benchmark::State& state, int tenths, bool counting) {
   if (RegisterDefaultTextHeap() != 0) std::abort();
   zcvRegisterPersistentClasses();
-  const testsupport::Bytes& bytes = ReturnBytes();
+  const testsupport::Bytes& bytes = ReturnBytes(tenths);
   std::unique_ptr<ztfEngine> engine = OpenEngine(DEFAULT_LIBRARY);
   zfdFormDefSet* fed = engine->GetFormLibrary()->FindForm("FED");
   if (fed == nullptr) std::abort();
@@ -154,7 +209,7 @@
     zbsStatus status = 0;
     testsupport::BinaryIn in(bytes);
     zcvSourceReturn last(&status, engine.get(), fed, 0);
-    zcvSourceFormSet* source = status == 0 ? ReadSource(&last, &in) : nullptr;
+    zcvSourceFormSet* source = status == 0 ? ReadSource(&last, &in, FormsOf(tenths)) : nullptr;
     auto target = std::make_unique<ztfTaxReturn>(&status, engine.get());
     auto* set = new ztfFormSet(&status, target.get(), "FED");  // the return owns it
     if (source == nullptr || status != 0) {
@@ -165,7 +220,7 @@
     status = converter.Convert();
     forms = set->GetFormCount();
     // Lines that find no room this year (213) are a transfer done.
-    if ((status != 0 && status != zfd::kFieldNotFound) || forms < 150) {
+    if ((status != 0 && status != zfd::kFieldNotFound) || forms < FewestTransferred(tenths)) {
       static std::string fault;
       fault = "the transfer failed: status " + std::to_string(status) + ", " + std::to_string(forms) + " forms";
       state.SkipWithError(fault.c_str());
@@ -176,10 +231,15 @@
   if (counting) state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Transfer(benchmark::State& state) { Transfer(state, false); }
+void BM_Transfer(benchmark::State& state) { Transfer(state, kWhole, false); }
 BENCHMARK(BM_Transfer)->Unit(benchmark::kMillisecond);
 
-void BM_TransferCounting(benchmark::State& state) { Transfer(state, true); }
+void BM_TransferCounting(benchmark::State& state) { Transfer(state, kWhole, true); }
 BENCHMARK(BM_TransferCounting)->Unit(benchmark::kMillisecond);
 
+void BM_TransferSized(benchmark::State& state) {
+  Sized(state, [](benchmark::State& sized, int tenths) { Transfer(sized, tenths, false); });
+}
+BENCHMARK(BM_TransferSized)->Arg(1)->Arg(5)->Arg(kWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
